The mailbox tests leave several promises of Mailbox unchecked. Monitoring is not exercised through a failed step, or when it starts again after a stop. A full sync that finds older messages but no unread ones is not covered. Neither is sending to one's own mailbox with an empty user id, erasing one of several different messages, or destroying the mailbox while a step runs or while it monitors. The failure checks for send and erase are also thin, and the friend's received text is not read. Please cover these cases, with existing checks kept at least as strict.

Mailbox does most of its work over time: it syncs in two phases, it repeats every 60 seconds while monitoring, and it retries a failed step at the next sync. The header states each of these promises briefly, and a mistake in any of them costs a player messages without any visible error. I want the tests to hold the class to those promises in the situations where its parts meet, such as a failure while monitoring or a destruction with requests under way.

The monitoring case is a good example. Just before it stops, it waits for two further requests after the first sync and then for SYNCED. It does not compare the recorded states at that point, so an extra or missing state report across the intervals goes unnoticed. Three syncs run in that case, each going from SYNCING to SYNCED, so m_states should hold exactly three such pairs. I make that comparison before stopMonitoring, because the header does not say whether stopping may affect the state, and I do not want to settle that question here.

The larger monitoring gap is recovery. The header says that a failed step is retried by the next sync and that monitoring syncs every 60 seconds, so together they promise recovery without anybody calling sync. I test this with one message C that is already read, two unread messages A and B, a 403 queued on the unread path and a 500 queued on the path of the second phase.

With those values, the first sync ends IDLE with an empty list. One minute later, the unread phase succeeds and the second phase fails, so the state is IDLE again and the list is A, B. After another minute, the second phase succeeds, the state is SYNCED and the list is C, A, B. The unread path gets two requests from this mailbox, the second-phase path gets two, and the only batch reported is A, B. Having C in the mailbox matters: without an older message, a retry that fetched nothing would look the same as one that worked.

Starting again after a stop deserves a case of its own. A start flag that is not cleared, or a timer that is not set up again, would not show while monitoring is started only once. I let a full minute pass after the stop and sleep briefly, so that a leftover timer would already have made its request. The count must still be the two requests of the first full sync. Then a new message F has to arrive with a sync that begins inside startMonitoring, and the next minute has to add exactly one more request.

Several of these cases need messages that were read earlier. The full-sync case already gets them by running a second mailbox on the same session in an inner block. I move that into a fixture helper, readThrough, which runs a full sync in a mailbox of its own and returns the contents it read. The full-sync case then compares the result with C, D, so it checks what the earlier run read as well as that the run finished. The wait for SYNCED stays inside the helper as an expectation.

I prefer this helper to more calls of held in the new cases. held shows what the backend stores, but its size says nothing about the text or the order. A second mailbox reads through the same public interface that a player's client uses. It also avoids assuming that sending to oneself leaves the local list alone, which the header does not spell out. That is why the case for an empty user id reads the message through a separate mailbox.

A full sync without unread messages takes a different route from one that has them, because there is no cursor to name. With C and D read beforehand, the request has to be the plain message path with backwards=true. The list has to be C, D and no batch may be reported, since the header limits the received callback to newly arrived messages. An empty mailbox cannot show this, because there the correct list and a forgotten one are both empty.

In the send cases, the loop compares code with c.expected after each attempt, but it does not check sent when an error is expected. Take the 403 case: if both callbacks ran, code would be FORBIDDEN and the comparison would pass. Comparing sent with the absence of an expected error makes the same input fail, because sent would be true where false is required. For the unfaulted case the new comparison requires sent to be true, which agrees with the wait above it.

After that loop, the friend's mailbox is checked only for holding one message. A send that stored the wrong text would pass. Reading it as the friend and expecting exactly "a life" closes that. I place this after the check that friendPath has had five requests, so the reading cannot affect that count whichever path it uses.

The failed erase has a similar one-sided check. With the injected 500, the present lines look at the error code and at the two local entries. They do not look at the backend or at the success counter. The fault answers in place of the endpoint, so the backend's single copy must still be there and erased must still be 0. Both are cheap to state right where the failure is examined.

Erasing is also worth testing with ordinary, different ids. From A, B, C, erasing B must leave A, C in that order. A further sync must not bring B back, and a fresh mailbox on the same session must read A, C too. An implementation that removed the last entry whatever its id would leave A, B and fail at the first comparison.

Destruction needs two cases besides the one inside a callback. In the first, a sync and a send have just been started when the mailbox is reset. The header says that answers still due are dropped, so m_states must stay at SYNCING alone, m_received must stay empty and neither send callback may run. I do not check whether the requests reach the backend, since the header does not promise that either way. In the second case, monitoring is on and the first sync is complete. Two further minutes after the reset must leave the request count unchanged.

The timing follows what the monitoring case already does. The test clock moves by whole minutes, the waits use runClockUntil, and a short real pause precedes a check that nothing was sent. Those negative checks can only catch a stray request that arrives within the pause, which is the same limit the present checks accept. I leave out points that the header does not settle, such as how erase maps a 403, because a test for them would pin down a guess.

@@ -64,6 +64,17 @@
         const std::size_t before = m_states.size();
         m_mailbox->sync();
         ASSERT_TRUE(runClockUntil([&] { return m_states.size() >= before + 2; }));
+    }
+
+    // What a full sync of the session's player reads, oldest first.
+    static std::vector<std::string> readThrough(const std::shared_ptr<zcs::Session>& _session)
+    {
+        // A mailbox of its own does the reading, so m_mailbox and its reports are not touched. The
+        // backend no longer lists the messages as unread afterwards.
+        Mailbox mailbox(_session);
+        mailbox.sync();
+        EXPECT_TRUE(runClockUntil([&] { return mailbox.getState() == Mailbox::SYNCED; }));
+        return contentsOf(mailbox.getMessages());
     }
 
     // The paths and queries the mailbox asked, "path?query".
@@ -113,14 +124,9 @@
 {
     putText("C");
     putText("D");
-    // C and D are read, as by an earlier run.
-    {
-        // A separate mailbox on the same session fetches C and D, so the backend no longer lists
-        // them as unread. m_mailbox has not synced yet and still has both phases ahead of it.
-        Mailbox earlier(m_session);
-        earlier.sync();
-        ASSERT_TRUE(runClockUntil([&] { return earlier.getState() == Mailbox::SYNCED; }));
-    }
+    // C and D are read, as by an earlier run. m_mailbox has not synced yet and still has both
+    // phases ahead of it.
+    ASSERT_EQ(readThrough(m_session), (std::vector<std::string>{"C", "D"}));
     // Only A's cursor is kept, because the second phase starts at the oldest unread message and
     // reads back from there.
     const std::string cursorOfA = putText("A");
@@ -138,6 +144,20 @@
     syncStep();
     EXPECT_EQ(contentsOf(m_mailbox->getMessages()), (std::vector<std::string>{"C", "D", "A", "B", "E"}));
     EXPECT_EQ(m_received.back(), std::vector<std::string>{"E"});
+}
+
+TEST_F(MailboxTest, AFullSyncWithoutUnreadMessagesListsTheOlderOnesUnreported)
+{
+    putText("C");
+    putText("D");
+    ASSERT_EQ(readThrough(m_session), (std::vector<std::string>{"C", "D"}));
+
+    syncStep();
+    EXPECT_EQ(m_states, (std::vector<Mailbox::StateType>{Mailbox::SYNCING, Mailbox::SYNCED}));
+    EXPECT_EQ(contentsOf(m_mailbox->getMessages()), (std::vector<std::string>{"C", "D"}));
+    // Nothing arrived newly, and without an unread message the second phase names no cursor.
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(asked().back(), "/messaging/1.0/actor/u/message?backwards=true");
 }
 
 TEST_F(MailboxTest, AFailedSecondPhaseKeepsTheUnreadMessagesAndIsRetriedFromTheSameCursor)
@@ -209,6 +229,10 @@
     ASSERT_TRUE(runClockUntil([&] { return requests(backend()).size() == firstSync + 2; }));
     ASSERT_TRUE(runClockUntil([&] { return m_mailbox->getState() == Mailbox::SYNCED; }));
 
+    // Three syncs ran, and each reported its start and its end once.
+    EXPECT_EQ(m_states, (std::vector<Mailbox::StateType>{Mailbox::SYNCING, Mailbox::SYNCED, Mailbox::SYNCING,
+                                                         Mailbox::SYNCED, Mailbox::SYNCING, Mailbox::SYNCED}));
+
     m_mailbox->stopMonitoring();
     m_mailbox->stopMonitoring(); // not monitoring: nothing
     // Two whole intervals pass after the stop; a timer still running would add to the log.
@@ -216,6 +240,61 @@
     advanceClock(60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(requests(backend()).size(), firstSync + 2);
+}
+
+// Each phase fails once, and only the passing minutes bring the mailbox forward.
+TEST_F(MailboxTest, MonitoringRetriesAFailedStepAtTheNextInterval)
+{
+    // C is an older message, so that a second phase which reads nothing would show.
+    putText("C");
+    ASSERT_EQ(readThrough(m_session), std::vector<std::string>{"C"});
+    const std::string cursorOfA = putText("A");
+    putText("B");
+    const std::string phase2Path = "/messaging/1.0/actor/u/message/" + cursorOfA;
+    const auto unreadBefore = backend().requestCount(kUnreadPath);
+    ASSERT_TRUE(backend().addFault(kUnreadPath, answer(403, "")));
+    ASSERT_TRUE(backend().addFault(phase2Path, answer(500, "")));
+
+    m_mailbox->startMonitoring();
+    ASSERT_TRUE(runClockUntil([&] { return m_states.size() == 2; }));
+    EXPECT_EQ(m_states.back(), Mailbox::IDLE);
+    EXPECT_TRUE(m_mailbox->getMessages().empty());
+
+    advanceClock(60.0f);
+    ASSERT_TRUE(runClockUntil([&] { return m_states.size() == 4; }));
+    EXPECT_EQ(m_states.back(), Mailbox::IDLE);
+    EXPECT_EQ(contentsOf(m_mailbox->getMessages()), (std::vector<std::string>{"A", "B"}));
+
+    advanceClock(60.0f);
+    ASSERT_TRUE(runClockUntil([&] { return m_states.size() == 6; }));
+    EXPECT_EQ(m_states.back(), Mailbox::SYNCED);
+    EXPECT_EQ(contentsOf(m_mailbox->getMessages()), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(m_received, (std::vector<std::vector<std::string>>{{"A", "B"}}));
+    // The last minute went straight to the second phase.
+    EXPECT_EQ(backend().requestCount(kUnreadPath) - unreadBefore, 2);
+    EXPECT_EQ(backend().requestCount(phase2Path), 2);
+}
+
+TEST_F(MailboxTest, MonitoringStartedAgainSyncsAtOnceAndThenEveryInterval)
+{
+    m_mailbox->startMonitoring();
+    ASSERT_TRUE(runClockUntil([&] { return m_mailbox->getState() == Mailbox::SYNCED; }));
+    m_mailbox->stopMonitoring();
+    // The interval of the first start runs out here, so it cannot be taken for one of the second.
+    advanceClock(60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(requests(backend()).size(), 2u); // the two phases of the first sync
+
+    putText("F");
+    m_mailbox->startMonitoring();
+    EXPECT_EQ(m_mailbox->getState(), Mailbox::SYNCING);
+    ASSERT_TRUE(runClockUntil([&] { return m_mailbox->getState() == Mailbox::SYNCED; }));
+    EXPECT_EQ(m_received, (std::vector<std::vector<std::string>>{{"F"}}));
+    EXPECT_EQ(requests(backend()).size(), 3u);
+
+    advanceClock(60.0f);
+    ASSERT_TRUE(runClockUntil([&] { return requests(backend()).size() == 4; }));
+    ASSERT_TRUE(runClockUntil([&] { return m_mailbox->getState() == Mailbox::SYNCED; }));
 }
 
 // Equal ids can stand in the list side by side, so the test pins down which one erase takes, and
@@ -251,6 +330,9 @@
     ASSERT_TRUE(runClockUntil([&] { return errors.size() == 2; }));
     EXPECT_EQ(errors.back(), Mailbox::FAILED);
     EXPECT_EQ(m_mailbox->getMessages().size(), 2u);
+    // The backend keeps its copy too, and no success was reported.
+    EXPECT_EQ(held(backend(), player()).size(), 1u);
+    EXPECT_EQ(erased, 0);
 
     m_mailbox->erase(first.getId(), [&] { ++erased; }, onError);
     ASSERT_TRUE(runClockUntil([&] { return erased == 1; }));
@@ -259,6 +341,26 @@
     // The backend held a single copy, as "second" existed only in the injected answer.
     EXPECT_EQ(held(backend(), player()).size(), 0u);
     EXPECT_EQ(backend().requestCount(ownPath), 2); // the empty id asked nothing
+}
+
+TEST_F(MailboxTest, EraseTakesOneOfSeveralMessagesForGood)
+{
+    putText("A");
+    putText("B");
+    putText("C");
+    syncStep();
+    ASSERT_EQ(m_mailbox->getMessages().size(), 3u);
+    const std::string idOfB = m_mailbox->getMessages()[1].getId();
+    bool erased = false;
+    m_mailbox->erase(idOfB, [&] { erased = true; },
+                     [](Mailbox::ErrorCode _code) { ADD_FAILURE() << "erase failed with " << _code; });
+    ASSERT_TRUE(runClockUntil([&] { return erased; }));
+    const std::vector<std::string> kept = {"A", "C"};
+    EXPECT_EQ(contentsOf(m_mailbox->getMessages()), kept);
+    // Neither a later sync nor a mailbox that starts afresh sees B again.
+    syncStep();
+    EXPECT_EQ(contentsOf(m_mailbox->getMessages()), kept);
+    EXPECT_EQ(readThrough(m_session), kept);
 }
 
 TEST_F(MailboxTest, SendReachesTheUserOrReportsTheMappedError)
@@ -287,6 +389,7 @@
         // For the unfaulted case both sides are empty, so this also proves that no error was
         // reported.
         EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(sent, !c.expected.has_value()); // never both callbacks
     }
     // Only the first case was stored; the four injected answers kept their messages out of the
     // friend's mailbox.
@@ -294,6 +397,18 @@
     EXPECT_THROW(m_mailbox->send(friendSession->getPlayerId(), "", nullptr, nullptr), zcs::Exception);
     // Five cases make five requests, so the empty text threw before anything was sent.
     EXPECT_EQ(backend().requestCount(friendPath), 5);
+    // The friend reads the text as it was sent.
+    EXPECT_EQ(readThrough(friendSession), std::vector<std::string>{"a life"});
+}
+
+TEST_F(MailboxTest, SendWithAnEmptyUserIdReachesTheOwnMailbox)
+{
+    bool sent = false;
+    m_mailbox->send("", "a note", [&] { sent = true; },
+                    [](Mailbox::ErrorCode _code) { ADD_FAILURE() << "send failed with " << _code; });
+    ASSERT_TRUE(runClockUntil([&] { return sent; }));
+    EXPECT_EQ(held(backend(), player()).size(), 1u);
+    EXPECT_EQ(readThrough(m_session), std::vector<std::string>{"a note"});
 }
 
 TEST_F(MailboxTest, DestroyingTheMailboxInsideItsCallbackEndsTheStepQuietly)
@@ -314,4 +429,30 @@
     EXPECT_EQ(asked(), std::vector<std::string>{kUnreadPath}); // no second phase
 }
 
+TEST_F(MailboxTest, DestroyingTheMailboxDropsTheAnswersStillDue)
+{
+    putText("A");
+    bool answered = false;
+    m_mailbox->sync();
+    m_mailbox->send("", "B", [&] { answered = true; }, [&](Mailbox::ErrorCode) { answered = true; });
+    m_mailbox.reset();
+    // Whether the requests still reach the backend is left open; only their answers are checked.
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_states, std::vector<Mailbox::StateType>{Mailbox::SYNCING});
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(MailboxTest, DestroyingAMonitoringMailboxEndsItsSyncs)
+{
+    m_mailbox->startMonitoring();
+    ASSERT_TRUE(runClockUntil([&] { return m_mailbox->getState() == Mailbox::SYNCED; }));
+    const std::size_t firstSync = requests(backend()).size();
+    m_mailbox.reset();
+    advanceClock(60.0f);
+    advanceClock(60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(requests(backend()).size(), firstSync);
+}
+
 } // namespace
